The clipping benchmarks' sink node should look at what the clipper delivers. Today it treats a packet slot number as its own cluster number, so the count it reads can belong to a cluster other than the screen-space vertices it claims to read. As nothing compares that count with anything, a pipeline that stops before the sink still gets a triangle rate. The sink should read its own vertex and index clusters, and a clipping benchmark in which some run delivers no triangles should report an error. Successful benchmarks should keep their present rates and names.

SinkBody fetches its packet and reads `RxPacketGetCluster(packet, 0)->numUsed`. Its comment says that cluster 0 is the screen-space vertices, by the order of `gSinkClusters`. That mixes two numberings. RxPacketGetCluster takes a packet slot and simply adds it to the start of the packet's cluster array, whereas the order of `gSinkClusters` defines the node's own cluster indices. The table that leads from one to the other is the node's `inputToClusterSlot`, and SinkBody never consults it.

Slots are assigned when the pipeline is unlocked, across all its nodes. Suppose that the sink's table holds 1 for its vertices and 2 for its indices. The present code still reads slot 0, which is then some other node's cluster, probably the camera-space vertices that the earlier nodes list first. With the table applied, index 0 leads to slot 1 and index 1 to slot 2, which are the clusters the sink declares. If the compiler happens to give the screen-space vertices slot 0, the present read is right, but only by luck.

The wrong read goes unnoticed because the value only goes into `benchmark::DoNotOptimize`. The same gap hides a worse case. RunClip wraps the result of RxPipelineExecute in DoNotOptimize too and then computes the rate from `state.iterations()` and the size of the input mesh. If the clipper runs out of memory, or sends its packet through the output for fully clipped packets, the sink is never reached and the benchmark still publishes a figure. With 1000 iterations of 2048 triangles it claims 2,048,000 processed items, although none came out.

I fix the read with a small helper, FindCluster, which maps a node's cluster index through `self->inputToClusterSlot` and returns null for RXNOSLOT. The header asks for exactly this before RxPacketGetCluster is used. Opening the cluster with RxPacketOpenClusterForWrite would also accept a node index, but the sink changes nothing, and requesting write access could add work to the time being measured. Putting a different literal slot number in SinkBody would only restore the dependence on how the pipeline is compiled.

For the second half, the sink counts the runs in which its vertex cluster is not empty and its index cluster holds at least one whole triangle, meaning three indices. RunClip sets `gSinkDeliveries` to zero before the timed loop and compares it with `state.iterations()` afterwards. In the failing example the count is 0 against 1000, so the benchmark reports an error. When all 1000 runs deliver, the two numbers match and the rate is computed as before. The reset matters because the library can call the same benchmark function several times while it settles on an iteration count.

I considered testing the pointer that RxPipelineExecute returns, or the pipeline's exit code. Neither would necessarily reveal a packet that leaves through the clipper's second output, since that is a legitimate result for the clipper. Counting at the sink checks the thing the benchmark depends on. The cost inside the loop is two table lookups, a few comparisons and an increment per run, which is negligible beside 2048 triangles.

I compare runs and not an exact triangle total. Clipping can drop triangles or split them, and the number it leaves for the shifted grid depends on how the clipper treats vertices lying exactly on an edge. Both meshes keep part of the grid in view, so at least one triangle per run is a safe demand. The comparison comes after the loop and does not return early, so the pipeline and the engine are still torn down and the next benchmark can start.

Both clipping benchmarks should finish without an error, which pins down the mapping and the count together. A useful manual check is to leave the sink out of the fragment temporarily: the count then stays at zero and the error must appear. The comment in SinkBody has to change as well, and the cluster list deserves a note that its order now fixes the two indices used there.

@@ -84,6 +84,16 @@
     c->numUsed = (RwUInt32)data.size();
 }
 
+// Finds one of the calling node's own clusters in the packet for reading. index is the position in
+// the node's cluster list, as for Fill. RxPacketGetCluster wants a packet slot instead, and the
+// slots are handed out when the pipeline is unlocked, so the node's table has to translate. Null
+// means that the packet has no such cluster.
+RxCluster *FindCluster(RxPacket *packet, const RxPipelineNode *self, RwUInt32 index)
+{
+    const RwUInt32 slot = self->inputToClusterSlot[index];
+    return slot == RXNOSLOT ? nullptr : RxPacketGetCluster(packet, slot);
+}
+
 // First node of the pipeline: builds a fresh packet from the Mesh passed to RxPipelineExecute. The
 // data is copied on each run, so whatever the clipper changes in the packet leaves the source mesh
 // intact for the next iteration. This copying is part of the measured time.
@@ -112,12 +122,19 @@
 // Adapts RxClipTriangles, which takes a third argument, to the signature of a node body.
 RwBool ClipBody(RxPipelineNode *self, const RxExecutionParams *params) { return RxClipTriangles(self, params, TRUE); }
 
+// Runs in which at least one triangle reached the sink. RunClip resets it before its loop and
+// compares it with the number of iterations afterwards.
+int64_t gSinkDeliveries = 0;
+
 RwBool SinkBody(RxPipelineNode *self, const RxExecutionParams *params)
 {
     RxPacket *packet = RxPacketFetch(self);
-    // Cluster 0 here is the screen-space vertices, by the order of gSinkClusters; in the two nodes
-    // before, 0 is the camera-space ones. Reading the count keeps the result in use.
-    benchmark::DoNotOptimize(RxPacketGetCluster(packet, 0)->numUsed);
+    // Cluster 0 here is the screen-space vertices and 1 the indices, by the order of gSinkClusters;
+    // in the two nodes before, 0 is the camera-space vertices.
+    const RxCluster *vertices = FindCluster(packet, self, 0);
+    const RxCluster *indices = FindCluster(packet, self, 1);
+    // Three indices make one triangle.
+    if (vertices && indices && vertices->numUsed > 0 && indices->numUsed >= 3) ++gSinkDeliveries;
     return RxPacketDispatchAndRun(self, params, 0);
 }
 
@@ -147,6 +164,8 @@
 RxNodeDefinition gClip = {"ClipTriangle.csl", ClipBody, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           6, gClipClusters, gClipReqs, 2, gClipOut, 0, 0, 0};
 
+// The order fixes the numbers 0 and 1 that SinkBody finds its clusters by. They are positions in
+// this list, not slots of the packet.
 RxClusterRef gSinkClusters[] = {{&RxClScrSpace2DVertices, 0, 0}, {&RxClIndices, 0, 0}};
 RxClusterRequirement gSinkReqs[] = {1, 1};
 RxNodeDefinition gSink = {"Sink", SinkBody, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -165,9 +184,16 @@
     RxPipelineAddFragment(p, nullptr, &gFeed, &gClip, &gSink, nullptr);
     RxPipelineUnlock(p);
     Mesh mesh = MakeMesh(32, shift);
+    // The library may call a benchmark several times to settle the iteration count, so the sink's
+    // count starts afresh on each call.
+    gSinkDeliveries = 0;
     // TRUE resets the pipeline heap for each run, so the packets of earlier iterations do not pile
     // up in it.
     for (auto _ : state) benchmark::DoNotOptimize(RxPipelineExecute(p, &mesh, TRUE));
+    // Both variants keep part of the grid in view, so every run has to deliver triangles. One that
+    // does not has stopped part way, and its time says nothing about clipping. There is no return
+    // here, as the pipeline and the engine still have to be taken down.
+    if (gSinkDeliveries != state.iterations()) state.SkipWithError("triangles did not reach the sink");
     // Counts the triangles fed in, 2048 a run, whatever number leaves the clipper, so both
     // variants are rated on the same base.
     state.SetItemsProcessed(state.iterations() * (int64_t)(mesh.indices.size() / 3));
